Several tests for damaged or missing terminfo entries prove less than they claim. `EveryTruncationFails` means to cut an entry with three booleans, but the entry gets only one, and neither padding nor the 32-bit number format is covered. The truncated-file test tries a single cut and never shows that the uncut file is readable, and no cut falls near an 8,192-byte buffer boundary. `write_file` can miss a failed write, and `NotFoundAndUnreadable` reads an error without knowing there is one. These tests should exercise the damage they describe and fail cleanly when the reader wrongly succeeds.

The clearest defect is in `EveryTruncationFails`. It assigns `"\1\0\1"` to `compiled.booleans`, which is a `std::string`. Assignment from a string literal goes through a `const char*` and stops at the first NUL, so the string receives one byte and not three. The test stays green because the entry is still valid and its truncations still fail. It simply tests a different entry from the one written in the source.

The numbers show what is lost. The default names take 27 bytes with their NUL, so the single boolean brings names and booleans to 28 bytes, and the whole entry comes to 814 bytes. The boolean section has no interior, because a cut falls either before its one byte or after it. With the intended three booleans the entry is 816 bytes, and the lengths 40 and 41 cut between one boolean and the next.

Restoring three booleans alone leaves another gap. 27 plus 3 is 30, which is even, so no padding byte is written, just as none is written for 28. Four booleans give 31, which does need padding, and length 43 then cuts between the last boolean and the padding byte. The present test also keeps the default magic, so no cut ever falls inside a four-byte number. I therefore want both boolean counts with both magics, which makes four shapes.

The shortest repair would be `std::string("\1\0\1", 3)`. It works, but the next person who writes a boolean section by hand can fall into the same trap. `Compiled` already sets numbers by index and fills the skipped slots, so a `boolean` member that works the same way fits the struct. It fills skipped slots with a zero byte and sets the requested one to `'\1'`. `boolean(0).boolean(2)` then gives the three bytes that the literal was meant to give, and no length has to be counted by hand.

I also want the test to notice if its input shrinks again. Each shape therefore states its total size: 816 and 818 bytes for magic 0432, and 844 and 846 for magic 01036. The difference of 28 between the formats is two extra bytes for each of the 14 numbers. Comparing `bytes.size()` with these values before any cutting turns a lost byte into a failure, whereas today it passes unnoticed.

The uncut bytes still have to parse before the truncations mean anything, and I keep that condition for each of the four shapes. I also compare `sgr0` with its text, because a reader that lost its place between the sections could return success with the wrong strings. The loop then runs over every length from zero to one byte short of the end. Its failure message needs the magic and the last boolean as well as the length, since a length alone no longer identifies the case.

The file test has a related weakness. `MissingAndTruncatedFilesFail` writes one file that lacks its last byte and expects the read to fail, but it never reads the complete file. If the complete file were unreadable for some other reason, the expectation would still hold. Writing and reading the whole entry first, at the same path that the cut versions then overwrite, ties each failure to the cut.

One cut is also thin coverage for a function that does its own reading. The entry used there has sections ending at bytes 12, 39, 40, 68, 790 and 814. I cut at zero, inside the header at 11, at each of those boundaries except the last, and one byte before the end. There is no need to try every length on disk, because the in-memory test already does that for the parser. The section ends are where a file reader would most plausibly mistake the end of the file for the end of the data.

The header describes `read_terminfo_file` as reading through an 8,192-byte buffer, so the other interesting places are the multiples of that size. `ReadsAcrossTheBufferBoundary` already builds an entry that is large enough, and its last string runs over byte 16,384. I move that construction into `three_block_entry`, so that the success test and a new truncation test share it. The new test checks the size of 18,008 bytes, reads the complete file, and then cuts at 8,192 and 16,384 and one byte to either side of each, as well as one byte before the end.

All of these cuts must fail, and the reason can be seen in the layout. The `setaf` text starts at byte 9,791, so the cuts around 8,192 leave its offset pointing at nothing. The cuts around 16,384 keep `setaf` but end inside the `sgr` text, whose NUL is at byte 18,007. I expect only failure and no particular message, because which message a short section gives is a detail of the reader that these tests do not need to fix.

Tests that depend on files also depend on `write_file`. It streams the bytes and checks `out.good()` while a small file probably still sits in the stream's buffer. A disk that is full would then show up only when the destructor flushes, after the assertion has passed. In a test that expects reading to fail, such a lost write looks like success. Calling `close()` before the check flushes the data and sets the failure state if that goes wrong, so the existing assertion sees it.

`NotFoundAndUnreadable` has a different problem with the same effect. It calls `find_terminal_entry(env).error()` directly in four places. If the search wrongly succeeds, the result holds a value and calling `error()` on it is undefined behaviour, so the very regression that the test watches for may crash or print garbage. `found_name` already handles the opposite direction by turning a miss into a text of its own. I add its counterpart, `search_error`, which returns the error or a text that names the entry found.

As an example, suppose a later change made the file with only the two magic bytes parse into an entry named `broken`. Under the present lines the comparison with `"failed to fill whole buffer"` reads an error that does not exist. Under the new lines it compares with `"<found: broken>"` and fails with a readable message. When the search fails as it should, the same error text is compared as before, so the four expected messages stay exactly as they are.

An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for each of the four checks and would end the test at the first surprise. The helper keeps each check on one line and lets the later ones run. Nothing here needs a change in the reader: the expectations follow from the format and from the errors that the tests already require, and the existing checks on folders, absent files and a missing `TERM` stay in place.

@@ -51,6 +51,14 @@
   std::string table;
   // Header words to write instead of the true sizes, by position 0 to 4.
   std::array<std::optional<std::int16_t>, 5> header;
+
+  // Sets one boolean; slots skipped on the way to index are false. boolean(0).boolean(2) gives the
+  // bytes 01 00 01, which a plain string literal cannot, since it would end at the zero byte.
+  Compiled& boolean(std::size_t index) {
+    if (booleans.size() <= index) booleans.resize(index + 1, '\0');
+    booleans[index] = '\1';
+    return *this;
+  }
 
   // Slots skipped on the way to index are filled with -1, the absent marker: number(13, 8) on an
   // empty entry gives 14 numbers, the first 13 absent. A lower index later overwrites its slot and
@@ -133,6 +141,9 @@
   // what follows.
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+  // A short file may still sit in the stream's buffer here. Closing writes it out, so that the
+  // check below sees a write that fails.
+  out.close();
   ASSERT_TRUE(out.good()) << file;
 }
 
@@ -291,20 +302,37 @@
 }
 
 TEST(TerminfoParse, EveryTruncationFails) {
-  Compiled compiled = typical_entry();
-  compiled.booleans = "\1\0\1";
-  const std::string bytes = compiled.bytes();
-  // The uncut bytes have to parse first; otherwise the failures below could come from the entry
-  // rather than from the cut.
-  ASSERT_TRUE(parse_terminfo(bytes));
-  // The longest cut drops just the last byte, the NUL that ends sgr0, so even a file that lacks
-  // nothing but a terminator must fail.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(parse_terminfo(std::string_view(bytes).substr(0, length))) << "length " << length;
-  }
-}
-
-TEST(TerminfoFile, ReadsAcrossTheBufferBoundary) {
+  struct Shape {
+    std::uint16_t magic;
+    std::size_t last_boolean;
+    std::size_t size;
+  };
+  // The default names take 27 bytes with their NUL. Three booleans make that an even 30, four make
+  // it 31 and so call for a padding byte. The total sizes are spelled out so that a section laid
+  // down shorter than intended fails here instead of quietly narrowing the test.
+  const std::vector<Shape> shapes = {{0432, 2, 816}, {0432, 3, 818}, {01036, 2, 844}, {01036, 3, 846}};
+  for (const Shape& shape : shapes) {
+    Compiled compiled = typical_entry();
+    compiled.magic = shape.magic;
+    compiled.boolean(0).boolean(shape.last_boolean);
+    const std::string bytes = compiled.bytes();
+    ASSERT_EQ(bytes.size(), shape.size) << "magic " << shape.magic << " last boolean " << shape.last_boolean;
+    // The uncut bytes have to parse first; otherwise the failures below could come from the entry
+    // rather than from the cut.
+    auto whole = parse_terminfo(bytes);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->strings.at("sgr0"), "\x1b[m");
+    // The longest cut drops just the last byte, the NUL that ends sgr0, so even a file that lacks
+    // nothing but a terminator must fail.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(parse_terminfo(std::string_view(bytes).substr(0, length)))
+          << "magic " << shape.magic << " last boolean " << shape.last_boolean << " length " << length;
+    }
+  }
+}
+
+// An entry of 18,008 bytes, which fills two blocks of 8,192 bytes and reaches into a third.
+Compiled three_block_entry() {
   // A string table long enough that the strings lie in the second 8,192-byte block.
   Compiled compiled;
   // Filler that no offset points to. The sections before the table take 790 bytes and the filler
@@ -315,8 +343,12 @@
   // at 16,384 and has to be joined from two blocks.
   compiled.string(kSgr, std::string(8192, 's'));
   compiled.number(kColors, 16);
+  return compiled;
+}
+
+TEST(TerminfoFile, ReadsAcrossTheBufferBoundary) {
   test_support::TempFolder dir;
-  write_file(dir.path() / "big", compiled.bytes());
+  write_file(dir.path() / "big", three_block_entry().bytes());
   auto entry = read_terminfo_file(dir.path() / "big");
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_EQ(entry->strings.at("setaf"), "\x1b[3%p1%dm");
@@ -327,12 +359,37 @@
 TEST(TerminfoFile, MissingAndTruncatedFilesFail) {
   test_support::TempFolder dir;
   EXPECT_FALSE(read_terminfo_file(dir.path() / "absent"));
-  std::string bytes = typical_entry().bytes();
-  // The missing byte is the final NUL of the table, while the header still declares the full table
-  // size.
-  write_file(dir.path() / "short", bytes.substr(0, bytes.size() - 1));
-  EXPECT_FALSE(read_terminfo_file(dir.path() / "short"));
   EXPECT_FALSE(read_terminfo_file(dir.path()));  // a folder
+  const std::string bytes = typical_entry().bytes();
+  // The whole file has to be readable at the same path first, so that the failures below come from
+  // the cuts.
+  write_file(dir.path() / "entry", bytes);
+  auto whole = read_terminfo_file(dir.path() / "entry");
+  ASSERT_TRUE(whole) << whole.error();
+  // The sections end at bytes 12 (header), 39 (names), 40 (padding), 68 (numbers), 790 (string
+  // offsets) and 814 (string table). The last cut takes only the final NUL of the table, while the
+  // header still declares the full table size.
+  const std::vector<std::size_t> cuts = {0, 11, 12, 39, 40, 68, 790, bytes.size() - 1};
+  for (std::size_t length : cuts) {
+    write_file(dir.path() / "entry", bytes.substr(0, length));
+    EXPECT_FALSE(read_terminfo_file(dir.path() / "entry")) << "length " << length;
+  }
+}
+
+TEST(TerminfoFile, CutsAroundTheBufferBoundariesFail) {
+  test_support::TempFolder dir;
+  const std::string bytes = three_block_entry().bytes();
+  ASSERT_EQ(bytes.size(), 18008u);
+  write_file(dir.path() / "big", bytes);
+  auto whole = read_terminfo_file(dir.path() / "big");
+  ASSERT_TRUE(whole) << whole.error();
+  // A file that ends with a full block must not pass for a complete one. The cuts around 8,192 lose
+  // every string, those around 16,384 end inside the text of sgr, and the last takes only its NUL.
+  const std::vector<std::size_t> cuts = {8191, 8192, 8193, 16383, 16384, 16385, bytes.size() - 1};
+  for (std::size_t length : cuts) {
+    write_file(dir.path() / "big", bytes.substr(0, length));
+    EXPECT_FALSE(read_terminfo_file(dir.path() / "big")) << "length " << length;
+  }
 }
 
 // Every regular file of the installed database parses.
@@ -541,6 +598,14 @@
   return entry->names.empty() ? "<no name>" : entry->names.front();
 }
 
+// The other way round: the search's error, or a text naming the entry it found, so that an
+// unexpected success fails the comparison instead of reading an absent error.
+std::string search_error(const TerminfoEnvironment& env) {
+  auto entry = find_terminal_entry(env);
+  if (entry) return "<found: " + found_name(env) + ">";
+  return entry.error();
+}
+
 TEST_F(TerminfoSearch, FoldersInOrderWithoutTerminfoDirs) {
   TerminfoEnvironment env;
   // TERMINFO is used as it stands, while the home folder has ".terminfo" appended. These folders
@@ -683,9 +748,9 @@
   env.terminfo_dirs = folder("db").string();
   env.term = "golden-nowhere";
   fs::create_directories(folder("db"));
-  EXPECT_EQ(find_terminal_entry(env).error(), "terminfo file not found");
+  EXPECT_EQ(search_error(env), "terminfo file not found");
   env.term = "";
-  EXPECT_EQ(find_terminal_entry(env).error(), "terminfo file not found");
+  EXPECT_EQ(search_error(env), "terminfo file not found");
   env.term.reset();
   EXPECT_FALSE(find_terminal_entry(env));
 
@@ -693,12 +758,12 @@
   // These two bytes are the valid magic 0432 with nothing after it, so reading stops inside the
   // header.
   write_file(folder("db") / "b" / "broken", "\x1a\x01");
-  EXPECT_EQ(find_terminal_entry(env).error(), "failed to fill whole buffer");
+  EXPECT_EQ(search_error(env), "failed to fill whole buffer");
   // 22 bytes are enough for the 12-byte header, so this time the magic itself is judged: 34 12 is
   // 0x1234, or 11064 in octal. The count constructor is needed because a literal would end at its
   // first zero byte.
   write_file(folder("db") / "b" / "broken", std::string("\x34\x12") + std::string(20, '\0'));
-  EXPECT_EQ(find_terminal_entry(env).error(), "invalid magic number, found 11064");
+  EXPECT_EQ(search_error(env), "invalid magic number, found 11064");
 }
 
 // TERM becomes part of a path; names that would climb out of the search folders
